When a server answer with file information lacks a required value or holds a malformed number, TRNVDoc raises an error but keeps whatever it read before that point. The document then pairs a new file time with an old size or checksum. LoadSubDraws has the same weakness: if copying a sub-drawing fails, those already copied stay in the list, and the next call adds them again.

Either step should take effect completely or leave the document's file information and sub-drawing list as they were. Answers that load today must give the same results, and errors must stay the same.

ReadFileInfoOf writes into the document while it is still reading the answer. It assigns ServerFileUrl, ServerTempName and FileTime, then tries IsZiped, then assigns ZipSize and CRC32, and finally PicPos and PicSize for a family member. Almost every one of those steps can raise Error, because RequiredChild fails on a missing child and NumberOf fails on text that is not a valid number. The comment at the top of the function even states the result: a missing child leaves the fields before it already set.

That matters because these fields describe one file and only make sense together. The download code calls ReadFileInfo and later asks IsFileCurrent whether a local file matches, and IsFileCurrent goes by the file's time. If an answer breaks off after the file time, the document holds the new time beside the former size and checksum. Whoever catches the error and goes on with the same document then works from a mixture that the server never sent.

A concrete case makes it plain. Suppose a document holds FileTime "2024-05-01 09:00:00", ZipSize 1024 and CRC32 77, and an answer arrives with a url, a tmpfilename, the filetime "2024-05-02 10:00:00" and a filesize of "2048", but no crc32. Under the present lines the call raises, and the document is left with the new FileTime, ZipSize 2048 and CRC32 still 77. With the reading separated from the assigning, the same call raises the same Error, and the document still holds its old time, 1024 and 77.

LoadSubDraws has the same flaw in another form. It creates DocOfSubDraw when that is absent, then clones the fetched items one after another straight into it, and sets SubDrawsLoaded only at the end. The comment at its start covers a failed request, which does raise before anything is added. It does not cover a failure in the loop, where item->Clone(true) probably can raise, since a deep copy has to create further objects.

Take three fetched sub-drawings where the copy of the second one raises, with the document's own list empty at first. Today the list keeps the first copy and SubDrawsLoaded stays false, so the next call passes the guard, fetches again and appends all three. The document ends with four entries, the first drawing twice. If the copies are gathered apart from the list, the failed call leaves the list empty and the second call gives exactly three.

For the file information I want a small struct in the anonymous namespace that holds one answer's values, plus a function that fills it from the node. Everything that can raise because of the answer's content happens there, on a local value. ReadFileInfoOf then only has to move the finished values into the document. Both ReadFileInfo and TakeSubDrawInfo go through ReadFileInfoOf, so both benefit without a change to their own code.

An alternative is to save the document's fields first and restore them in a catch block. I do not like it, because the list of fields would then stand in three places, and a field added later would be easy to forget in the restore. Reading into a scratch TRNVDoc is another possibility, but a whole business object with its lists is a heavy way to carry eight values, and its own IsFamily and FamilyDocId would have to be set first so that the picture fields are read under the right condition.

The isziped child needs care, because it is deliberately lenient. When it is missing or malformed, the Error is swallowed and IsZiped keeps its former value. I keep that rule by making the parsed value a std::optional that stays empty in that case, and assigning IsZiped only when there is a value. One detail does change, and it belongs to the purpose: if isziped is fine but a later child fails, IsZiped is no longer altered either.

PicPos and PicSize are required only when IsFamily is 1 and FamilyDocId is positive, and for any other document they are left alone. The parser therefore takes that condition as a bool computed from the document before anything is assigned, and both values are optionals too. Nothing in the file information sets IsFamily or FamilyDocId, so testing the condition earlier gives the same answer as testing it after the checksum.

The order in which the children are read has to stay as it is. When an answer has two faults, the first one in the order url, tmpfilename, filetime, filesize, crc32, picpos, picsize decides which error the caller gets. The parse function keeps exactly that order, with isziped between filetime and filesize, and uses the same helpers, so the texts do not change.

In LoadSubDraws I collect the copies in a std::vector of unique_ptr and touch the document only once the loop has finished. Creating the list moves behind the loop as well, so a failed copy does not leave an empty list where there was none. A successful call still creates the list when the fetch gave no sub-drawings, because callers may rely on it being there afterwards.

I considered clearing DocOfSubDraw at the start of the call instead, which would also stop the duplicates on a retry. However, it would throw away entries that were in the list before the call, while the present loop appends to them. Gathering first keeps the appending behaviour, the order of the items and the skipping of null slots. What remains after the copying is handing over pointers, which could fail only for lack of memory, and I accept that.

Some comments become false or too narrow with this. The one about fields filled in order has to go, the one at the start of LoadSubDraws should speak of a failed copy too, and TakeSubDrawInfo should say that subDraw is also left unchanged when the matching item is faulty. The description at the top should mention the all-or-nothing rule. The standard headers for optional, vector, memory and move are worth including directly.

Tests should pin down the failing answers first: one without crc32 and one with a filesize that is not a number, each checking that the Error is raised and that the former url, temporary name, time, IsZiped, size and checksum are all still there. A family member without picsize should keep its former PicPos. A complete answer with a malformed isziped should still load everything else and keep IsZiped. For sub-drawings, a copy that fails once followed by a second call should give each drawing once, though that probably needs a test class whose Clone can be made to raise.

@@ -3,12 +3,18 @@
  * Constructors set each class's service, caption, key and lists, and the request hooks pass only
  * listed request kinds to TBizObject. TRNVDoc's named actions run through ExecuteAction. File
  * information read from a server answer fills the download fields, and sub-drawings are fetched on
- * a clone and copied into this document. TargetName finds a family member's generic document with
- * a further request.
+ * a clone and copied into this document; each of the two steps changes the document only once all
+ * of its data has been read or copied. TargetName finds a family member's generic document with a
+ * further request.
  */
 #include "business/documents/rnv_doc.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "business/biz_texts.h"
 #include "business/catalogue/catalogue_helpers.h"
@@ -60,6 +66,40 @@
 }
 
 quint8 ProgressOf(bool compress) { return compress ? 1 : 0; }
+
+// The file information of one answer, held apart from the document until all of it is read.
+struct ParsedFileInfo {
+    QString url;
+    QString tempName;
+    QString fileTime;
+    // Empty when isziped is missing or malformed.
+    std::optional<qint32> isZiped;
+    qint32 zipSize = 0;
+    qint32 crc32 = 0;
+    // Read only for a family member, empty otherwise.
+    std::optional<QString> picPos;
+    std::optional<QString> picSize;
+};
+
+// Reads the children in a fixed order, so the first faulty one decides which Error is raised.
+ParsedFileInfo ParseFileInfoNode(_xmlNode* node, bool familyMember) {
+    ParsedFileInfo info;
+    info.url = RequiredChild(node, "url");
+    info.tempName = RequiredChild(node, "tmpfilename");
+    info.fileTime = RequiredChild(node, "filetime");
+    // isziped is the one child that may be missing or malformed.
+    try {
+        info.isZiped = NumberOf(RequiredChild(node, "isziped"), "isziped");
+    } catch (const Error&) {
+    }
+    info.zipSize = NumberOf(RequiredChild(node, "filesize"), "filesize");
+    info.crc32 = NumberOf(RequiredChild(node, "crc32"), "crc32");
+    if (familyMember) {
+        info.picPos = RequiredChild(node, "picpos");
+        info.picSize = RequiredChild(node, "picsize");
+    }
+    return info;
+}
 }  // namespace
 
 TRNVDoc::TRNVDoc() {
@@ -128,23 +168,21 @@
 }
 
 static void ReadFileInfoOf(_xmlNode* node, TRNVDoc& doc) {
-    // Fields are filled in order, so a missing child leaves the fields before it already set.
-    doc.ServerFileUrl = RequiredChild(node, "url");
-    doc.ServerTempName = RequiredChild(node, "tmpfilename");
-    doc.FileTime = RequiredChild(node, "filetime");
-    // isziped may be missing or malformed; IsZiped then keeps its former value.
-    try {
-        doc.IsZiped = NumberOf(RequiredChild(node, "isziped"), "isziped");
-    } catch (const Error&) {
-    }
-    doc.ZipSize = NumberOf(RequiredChild(node, "filesize"), "filesize");
-    doc.CRC32 = NumberOf(RequiredChild(node, "crc32"), "crc32");
     // Picture position and size are required only of a family member, that is IsFamily 1 with a
     // positive FamilyDocId.
-    if (doc.IsFamily == 1 && doc.FamilyDocId > 0) {
-        doc.PicPos = RequiredChild(node, "picpos");
-        doc.PicSize = RequiredChild(node, "picsize");
-    }
+    const bool familyMember = doc.IsFamily == 1 && doc.FamilyDocId > 0;
+    // A faulty answer raises here, before the document is touched, so its fields always describe
+    // one and the same file.
+    ParsedFileInfo info = ParseFileInfoNode(node, familyMember);
+    doc.ServerFileUrl = std::move(info.url);
+    doc.ServerTempName = std::move(info.tempName);
+    doc.FileTime = std::move(info.fileTime);
+    // Without a usable isziped, IsZiped keeps its former value.
+    if (info.isZiped) doc.IsZiped = *info.isZiped;
+    doc.ZipSize = info.zipSize;
+    doc.CRC32 = info.crc32;
+    if (info.picPos) doc.PicPos = *info.picPos;
+    if (info.picSize) doc.PicSize = *info.picSize;
 }
 
 void TRNVDoc::ReadFileInfo() {
@@ -175,7 +213,8 @@
 }
 
 void TRNVDoc::LoadSubDraws(bool withFlag, bool compress) {
-    // A failed request raises before SubDrawsLoaded is set, so the next call tries again.
+    // A failed request or copy raises before DocOfSubDraw and SubDrawsLoaded are changed, so the
+    // next call tries again from the same state.
     if ((DocType != 2 && DocType != 4) || SubDrawsLoaded) return;
     std::unique_ptr<TBizObject> made = Clone(false);
     auto* clone = static_cast<TRNVDoc*>(made.get());
@@ -183,15 +222,20 @@
     // properties untouched.
     CopyContextTo(*clone);
     clone->GetSubDraws(withFlag, compress);
-    if (!DocOfSubDraw) DocOfSubDraw = std::make_unique<TBizList>();
+    // The copies are gathered here first: were they added one by one, a copy that raises would
+    // leave the earlier ones in the list, and the next call would add them a second time.
+    std::vector<std::unique_ptr<TBizObject>> copies;
     if (clone->DocOfSubDraw) {
+        copies.reserve(size_t(clone->DocOfSubDraw->Count()));
         for (int i = 0; i < clone->DocOfSubDraw->Count(); ++i) {
             TBizObject* item = clone->DocOfSubDraw->At(i);
             // Deep copies, so this list owns its items apart from the clone, which is destroyed on
             // return.
-            if (item != nullptr) DocOfSubDraw->Add(item->Clone(true));
+            if (item != nullptr) copies.push_back(item->Clone(true));
         }
     }
+    if (!DocOfSubDraw) DocOfSubDraw = std::make_unique<TBizList>();
+    for (std::unique_ptr<TBizObject>& copy : copies) DocOfSubDraw->Add(std::move(copy));
     SubDrawsLoaded = true;
 }
 
@@ -200,7 +244,8 @@
     _xmlNode* group = ChildElement(DataNode().node, QStringLiteral("docofsubdraws"));
     const QString wanted = QString::number(subDraw.DocId);
     // The first item whose docid text equals the sub-drawing's DocId in decimal gives its file
-    // information. With no match, subDraw is left unchanged.
+    // information. With no match, or when that item is faulty and raises, subDraw is left
+    // unchanged.
     for (_xmlNode* item = FirstChildNode(group); item != nullptr; item = NextSiblingNode(item)) {
         if (!IsElementNode(item) ||
             NodeText(ChildElement(item, QStringLiteral("docid"))) != wanted) {
